The keyboard tests follow the focus only through Tab. A button that took the focus when clicked would go unnoticed, though keyboard players would lose the board after using it. Cover mouse clicks on the window's push buttons: the board must keep the focus, and the next key must still move the player.

The present focus checks end with Tab on `HlpBar()` returning to `Board()`, and with `PlayerX` still 3. That shows that Tab does not stop at a button on the way back. It says nothing about the mouse: in Qt a widget with `Qt::ClickFocus` is skipped by Tab but takes the focus when pressed. A push button given that policy would pass every Tab check here and still take the keyboard away from the board after a click.

I could compare each button's `focusPolicy()` with `Qt::NoFocus`, but that pins a setting rather than what the player experiences. A real click through `QTest::mouseClick`, followed by a look at `QApplication::focusWidget()` and a key press, tests the outcome itself. I find the buttons by type with `findChildren<QPushButton*>()`, so a push button added later is covered too, and an assertion that the list is not empty keeps the loop from passing without a single click. The type needs its own header, `<QPushButton>`.

The click must also be shown to have worked, otherwise a dead button would pass. The player starts at `PlayerX` 3, and `l` takes it to 4. The window's buttons are Reset, Next and Prev. The session restarts the current lesson for Reset, for Prev on lesson 0 and for Next onto a missing lesson, so with only lesson 0 in the test's folder each click should bring `PlayerX` back to 3. The second `l` then gives 4 again and leaves the right starting state for the next button, so the order of the buttons does not matter.

For a button with `Qt::ClickFocus`, the present checks still see `Board()` after the second Tab and pass. The new case sees the button as the focus widget after the click and fails, unless the click's handler hands the focus back, which would be fine for the player. `SCOPED_TRACE` with the object name tells which button failed. I expect the program to pass as it stands, since its buttons are probably set to refuse the focus; only the tests change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -78,4 +79,22 @@
     EXPECT_EQ(Game().PlayerX, 3) << "Tab made a move";
 }
 
+// A click on a button leaves the focus on the board, so that the next key plays. Each button starts lesson 0
+// again here, as the folder holds no other lesson.
+TEST_F(TAccessTest, ClickedButtonLeavesTheFocusOnTheBoard) {
+    OpenWithMoney();
+    const QList<QPushButton*> Buttons = Form->findChildren<QPushButton*>();
+    ASSERT_FALSE(Buttons.isEmpty());
+    Press('l');
+    ASSERT_EQ(Game().PlayerX, 4);
+    for (QPushButton* Button : Buttons) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(Game().PlayerX, 3) << "the click did not start the lesson again";
+        EXPECT_EQ(QApplication::focusWidget(), Board());
+        Press('l');
+        EXPECT_EQ(Game().PlayerX, 4) << "the key after the click made no move";
+    }
+}
+
 } // namespace kelvarn
